The small default widths of the qwen3_asr fixture do not suit a quantised `matrix` or `conv` type. Tensors whose rows are not a whole number of that type's blocks are still listed with it, so tests cannot use quantised storage without enlarging the geometry. Such tensors should use Q8_0 where it fits and F16 otherwise, as the parakeet fixture documents. Types that already fit must stay as requested.

At its end, `Qwen3AsrFixture::tensors` adds `enc.proj2` through `linear`, moves in the decoder's tensors and returns the list. Nothing at that point compares a tensor's type with its row length. ggml stores a quantised row as whole blocks: Q8_0 takes 32 elements per block and Q4_K takes 256. The fixture defaults to an encoder width of 16 and a decoder width of 32, so a quantised `matrix` gives types that some rows cannot hold. I expect either the writer or the model loader to refuse such a tensor. A test that wants quantised weights therefore has to raise the widths first, and the fixture stops being small.

The parakeet fixture already documents a rule for this: a matrix whose rows do not fit falls back to Q8_0, then to F16. I want the same order here, so that a quantised type means the same thing in both fixtures. A small file-local function can express it: try the wanted type, then Q8_0, and return F16 if neither divides the row. `ggml_blck_size` gives the block length and comes from `ggml.h`, so no table of block sizes is needed. Forcing larger widths whenever `matrix` is quantised would be the alternative, but it would change shapes that a test has chosen, and with them the metadata.

The best place for the fallback is one pass over the finished list, just before it is returned. `linear` builds only encoder tensors, so a check inside it would miss the decoder's, which arrive already built. The pass also covers the convolution kernels, whose rows are 3 elements long, so a quantised `conv` becomes F16. F32 and F16 have a block length of 1, so every row fits them and vectors in F32 are left alone. The pass changes only `type`; names, shapes, init kinds and order remain as they are. `write_fixture_tensors` runs a test's edit callback on the listed tensors afterwards, so a test can still force an unsuitable type on purpose.

Take `matrix` as Q8_0 with the default widths. The weight of `enc.proj2` has rows of 16 elements, and today it leaves `tensors` as Q8_0. With the fallback it becomes F16, because 16 is not a multiple of 32. With `matrix` as Q4_K, a decoder matrix with rows of 32 is presumably listed as Q4_K today; it becomes Q8_0, since 32 fills one Q8_0 block but not a Q4_K block of 256.

A test should pin both of those results, and also that a Q8_0 matrix with rows of 32 keeps its type. Checking that every listed row divides evenly by its type's block length would cover the rest. One thing to remember is that `decoder()` still returns the requested `matrix`, so a test that needs the stored type of a decoder tensor should take it from the fixture's own `tensors`. Whether the model accepts a file that mixes Q8_0 and F16 matrices still has to be checked by loading one.

@@ -10,6 +10,20 @@
 #include <stdexcept>
 
 namespace sornak::test {
+
+namespace {
+
+// The type that a tensor with rows of `row` elements is stored in when `wanted` is asked for. ggml
+// keeps a row as whole blocks of its type, and the tiny widths here are often shorter than one
+// block (32 elements for Q8_0, 256 for Q4_K). Such a tensor falls back to Q8_0, then F16, the order
+// that `ParakeetTypes` documents. F32 and F16 have blocks of one element and always fit.
+ggml_type row_storage_type(ggml_type wanted, int64_t row) {
+    for (const ggml_type type : {wanted, GGML_TYPE_Q8_0})
+        if (row % ggml_blck_size(type) == 0) return type;
+    return GGML_TYPE_F16;
+}
+
+}  // namespace
 
 // Built anew on each call. `decoder`, `fill` and `id` each make their own copy, so the pieces and
 // their order must stay the same from call to call for token ids and the vocabulary size to match.
@@ -71,6 +85,10 @@
     // stand among the token embeddings.
     linear("enc.proj2", d, lm.hidden);
     for (FixtureTensor & t : decoder().tensors()) list.push_back(std::move(t));
+    // Done last, over the whole list, so that the decoder's tensors and the convolution kernels
+    // (rows of 3) follow the same rule as the encoder's matrices. A test that wants a type its rows
+    // cannot hold sets it in the edit callback, which runs after this.
+    for (FixtureTensor & t : list) t.type = row_storage_type(t.type, t.ne[0]);
     return list;
 }
 
